When the maker's API turns an upload call away with 429 or 503, the error text holds the status and the reply body, but it drops the wait that the service asks for in Retry-After. The person then does not know whether to try again in ten seconds or in half an hour, and trying too early only earns another refusal. When such a reply gives Retry-After as a positive number of seconds, the error should also say how long to wait, in words that read well for short and long waits. Other refusals should keep their present text.

Today `send_api_call` turns any reply for which `is_success` is false into one text: the caller's `refused` words, the status in brackets, a colon and the body text. It looks at the status and the body and at nothing else. A 429 or a 503 often carries Retry-After, which is the one piece of the reply that tells the person what to do next, and it is lost at this point. The function returns only an error text on failure, so no caller can recover the header afterwards.

The response is still at hand in `send_api_call`, so this is the right place to read the header. Both the team flow and the inbox flow send their API calls through this function, so one change serves both. The audio PUT goes out through plain `send`, and its caller checks the status itself, so I leave it alone. I also considered waiting and resending automatically inside `send_api_call`. That would block the upload job for a time that the server chooses and would repeat a POST that the caller meant to send once. Telling the person the wait is the smaller step, and it leaves the decision with them.

I read Retry-After only for 429 and 503. A redirect may carry the header too, but the client never follows redirects, so a wait would promise something that waiting cannot deliver. The value has to be a whole decimal number: `std::from_chars` must consume it to the end, and it must fit in `uint32_t`. An empty value, a negative one, trailing characters or an overflow all give no wait. Zero also gives none, since "try again in 0 seconds" helps nobody. The header also has a date form. Turning that into a wait needs a date parser and a trustworthy local clock, so a date leaves the text as it is today.

Take a call whose `refused` text is "the upload was refused", and a 429 reply with the body "Too many uploads." and Retry-After 30. The present lines give "the upload was refused (429 Too Many Requests): Too many uploads." and the 30 is gone. The new lines give the same text followed by " (try again in 30 seconds)". Now take a 503 with an empty body and Retry-After 300. The present text ends in a bare colon and blank after "(503 Service Unavailable)", whereas the new text continues there with "try again in 5 minutes".

The wait goes after the body for two reasons. The documented form, refused words, status and body, stays intact as the beginning of the message, so anything that looks at that beginning still finds it. The body is also the service's own sentence and may end in a full stop, so brackets join the two more cleanly than a semicolon would. With an empty body there is nothing to set the wait apart from, so the brackets are dropped.

Waits of up to 120 seconds are given in seconds, with the singular for 1. Longer ones are given in minutes, rounded up, because rounding down would send the person back before the service is ready. So 120 stays "120 seconds", while 121 becomes "3 minutes". Since the minutes branch starts above 120, it never yields fewer than 3 and needs no singular. The rounding divides first and then adds one for a remainder, so it cannot overflow even near the top of `uint32_t`.

Tests should pin the complete text for a 429 with a body and for a 503 without one, and the waits 1, 120 and 121 on either side of the wording changes. They should also check that the text has no wait when the header is missing, is zero, is a date or is "30x", and when a 500 carries a valid number. A reply that never arrives still takes the `no_reply` path, and a successful reply is still returned as it came, whatever headers it has.

@@ -1,15 +1,54 @@
 /*
  * Builds and sends the requests of the upload flows. API calls go through send_api_call, which
- * turns a missing reply or a non-2xx status into an error text. The audio PUT is built by
+ * turns a missing reply or a non-2xx status into an error text, which also tells the wait when a
+ * 429 or 503 names one in seconds. The audio PUT is built by
  * transfer_request and goes out through plain send, so its caller has to check the status itself.
  */
 #include "upload/upload_request.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "accounts/maker_api.h"
 #include "core/http_status.h"
 #include "core/url.h"
 
 namespace corvamote::upload {
+
+namespace {
+
+// The seconds a 429 or 503 asks to wait with Retry-After. None for any other status, without the
+// header, for its date form, and for zero, which asks for no wait.
+std::optional<uint32_t> retry_wait_seconds(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stopped, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stopped != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Beyond two minutes the wait is told in minutes, rounded up so that nobody comes back too early.
+std::string retry_advice(uint32_t seconds) {
+  if (seconds == 1) return "try again in 1 second";
+  if (seconds <= 120) return "try again in " + std::to_string(seconds) + " seconds";
+  return "try again in " + std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+}
+
+// "<refused> (<status>): <body>", then the wait the reply asks for, in brackets when there is a body.
+std::string refusal_text(std::string_view refused, const http::Response& response) {
+  const std::string body = accounts::maker_api::body_text(response);
+  std::string text = std::string(refused) + " (" + http::status_text(response.status) + "): " + body;
+  if (const auto wait = retry_wait_seconds(response)) {
+    text += body.empty() ? retry_advice(*wait) : " (" + retry_advice(*wait) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string idempotency_key(std::string_view recording_id) { return "win-" + std::string(recording_id); }
 
@@ -55,10 +94,7 @@
   auto response = send(client, request);
   if (!response) return fail(std::string(no_reply) + ": " + response.error());
   // A caller that gets a value back can decode the body without looking at the status again.
-  if (!accounts::maker_api::is_success(*response)) {
-    return fail(std::string(refused) + " (" + http::status_text(response->status) +
-                "): " + accounts::maker_api::body_text(*response));
-  }
+  if (!accounts::maker_api::is_success(*response)) return fail(refusal_text(refused, *response));
   return response;
 }
 
